The export window's tests mostly look at one sticker made once. Nothing checks that the window makes a new sticker when the caption is undone or redone, or when another picture is opened. Nothing checks what happens when the user backs out: a window or export-all dialog hidden during its work, or a save or folder question cancelled. The comparison with the screen also passes when the balloon is missing from both images. Please cover these cases and make that comparison require the balloon, so that an outdated or unwanted sticker cannot go unnoticed.

The weakest existing check is the one comparing the balloon's position in matchesTheScreen. balloonCentre returns QPointF(-1000, -1000) when it finds no pixel near the fill colour, and the test divides both results by the ratio and requires a distance of at most 2.0. A value that means "not found" is therefore treated as an ordinary position.

Take a ratio of 2 and no balloon in either image. Under the present lines both centres become (-500, -500), the distance is 0, and the check passes although there is nothing to compare. The mean difference would not help, since two pictures that both lack the balloon agree with each other. If only one image lacks it, the distance is large and the check does fail, so the hole is exactly the case where both lack it.

I make balloonCentre return std::optional<QPointF>, empty when no pixel matches. The test first requires both centres and then divides them by the ratio as before, so the 2.0 limit and the failure message keep their meaning. A simple range check on the coordinates would also close the hole, but the optional lets a new test ask directly whether a sticker has a balloon. The rectangle parameter goes, because the comparison passes the full rectangle of each image and the new uses want the same.

The larger need is behaviour over time. The export window is meant to make its sticker afresh whenever the chat, the caption or the picture changes, and to make nothing once closed. The chat change has newTargetStopsSearch; the caption change and the closing deserve tests of their own, and so does the sticker that follows another picture.

For the caption I add one before opening the window and then use undo() and redo() on the document. Clicking the add-caption button with the export window open would also change the caption, but it brings a screen capture in beside a second window, which is not what this test is about. Undo and redo change the same captions without that dependence. The window probably listens to the document's signals for both, as its purpose requires.

The expected sequence is simple: the first sticker has the balloon, the one after undo() has none, and the one after redo() has it again. The photograph is drawn with no colour near the balloon's, so finding no fill pixel is a reliable sign that the caption is gone. I also check that the sticker after undo() is still 400 × 300, which shows that the undo removed the caption and did not leave the user on another picture of a different size. I do not compare the first and third files byte for byte, because that would demand a deterministic encoder, a separate matter.

Waiting for a remade sticker needs care. readySticker creates its QSignalSpy and then waits, so a change made before the call could in principle be answered before the spy exists. I give it an optional change to run once the spy is in place, and it waits only if the signal has not already come. Calls without a change behave as they do now.

For the picture I open a flat red image of 240 × 180 after the first sticker is ready. Under the own-size chat the new sticker has to be 240 × 180 and red at its middle, and the facts label has to start with that size and one frame. A window that kept the 400 × 300 sticker would time out or fail on the size. This test needs the same writing, opening and waiting that init and whiteEdge both spell out, so I move those steps into openPicture; the 10000 ms wait stays, and m_picture has no further purpose.

For closing I use the Telegram video row, whose encoder is slow, and first require the progress bar to be visible, so that there is a search to stop. I call hide() rather than close(), because hide() reaches the window's hide handling without raising the question of deletion on close. Once the workers are idle, offers() must be null. I check the offers instead of counting stickerReady, since that signal also covers a search that ended without a sticker. Showing the window again must then give a sticker.

The export-all dialog gets the same treatment: it is hidden right after it starts, its workers are awaited, and its folder must hold no files. I leave the text of the chat lines out of this test, because nobody reads them in a hidden dialog and the cancel test already covers them. Waiting for workers is now needed in several places, so workersIdle takes over the std::all_of expression; exportAllCancelled keeps its own requirement of at least two pools.

Cancelling a file question is the remaining way to back out. The test lets both questions return no path and requires that the save and the export-all buttons asked for Save and Folder, in that order. After that the temporary folder must list the same entries, no export-all dialog may be visible, and a copy must still offer the same WebP bytes. I accept a dialog object that exists but is hidden, because when it is constructed is the window's own business.

The chooser for these questions differs from the one in startExportAll only in its answer, so a small answer helper serves both. It also reports a missing file dialog, where startExportAll now calls through the result of findChild unchecked. The success path stays the same: the folder is returned, and the question asked is recorded for the comparison that follows.

The cost is several more searches, some with a slow encoder, each bounded by the existing ReadyMs. I keep it down by using the lossless own-size chat for the caption and picture tests and by covering both cancelled questions with one sticker. No check present today is loosened.

@@ -23,6 +23,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,13 +41,13 @@
     return image;
 }
 
-// Where the balloon's fill shows within a rectangle of an image, as the mean of its pixels.
-QPointF balloonCentre(const QImage &image, const QRect &within)
+// Where the balloon's fill shows in an image, as the mean of its pixels; nothing without one.
+std::optional<QPointF> balloonCentre(const QImage &image)
 {
     QPointF sum;
     int count = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const QColor fill = balloon::BalloonPainter::fillColor();
             if (qAbs(c.red() - fill.red()) + qAbs(c.green() - fill.green())
@@ -55,14 +58,50 @@
             }
         }
     }
-    return count ? sum / count : QPointF(-1000, -1000);
-}
-
-// The sticker's bytes as a copy offers them under the type, once the window has one.
-QByteArray readySticker(exporting::ExportWindow *window, const char *type)
+    if (!count)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The row of 原图, the picture's own size: the last.
+int ownSizeRow()
+{
+    return int(sticker::targets().size()) - 1;
+}
+
+// Whether no thread of the owner's runs any more: its searches' and its file writes'.
+bool workersIdle(const QObject *owner)
+{
+    const QList<platform::WorkerThreads *> workers
+        = owner->findChildren<platform::WorkerThreads *>();
+    return std::all_of(workers.begin(), workers.end(),
+                       [](platform::WorkerThreads *w) { return w->count() == 0; });
+}
+
+// The window's file dialog answers every question with this path, or cancels with none; what it
+// was asked goes to asked. False without a dialog.
+bool answer(const exporting::ExportWindow *window, const std::optional<QString> &path,
+            QList<platform::FileDialog::Kind> *asked)
+{
+    auto *dialog = window->findChild<platform::FileDialog *>();
+    if (!dialog)
+        return false;
+    dialog->setChooser([path, asked](platform::FileDialog::Kind kind) {
+        *asked << kind;
+        return path;
+    });
+    return true;
+}
+
+// The sticker's bytes as a copy offers them under the type, once the window has one: the one
+// under way, or the one that the change makes it search for.
+QByteArray readySticker(exporting::ExportWindow *window, const char *type,
+                        const std::function<void()> &change = {})
 {
     QSignalSpy ready(window, &exporting::ExportWindow::stickerReady);
-    if (!ready.wait(ReadyMs))
+    if (change)
+        change();
+    if (ready.isEmpty() && !ready.wait(ReadyMs))
         return {};
     std::unique_ptr<QMimeData> offers(window->offers());
     return offers ? offers->data(QString::fromLatin1(type)) : QByteArray();
@@ -81,27 +120,29 @@
     void copyDragAndSave();
     void newTargetStopsSearch();
     void previewWhileSearching();
+    void followsTheCaption();
+    void followsThePicture();
+    void closedMakesNothing();
+    void dialogsCancelled();
     void whiteEdge();
     void exportAll();
     void exportAllCancelled();
+    void exportAllClosed();
 
 private:
+    // Opens the picture from a file of that name, as the user does; whether it was imported.
+    bool openPicture(const QString &name, const QImage &picture);
     exporting::AllStickersDialog *startExportAll(const QString &folder);
 
     std::unique_ptr<EditorFixture> m_editor;
     QTemporaryDir m_folder;
-    QString m_picture;
 };
 
 void tst_ExportWindow::init()
 {
     m_editor = std::make_unique<EditorFixture>();
     QVERIFY(m_editor->waitForExposed());
-    m_picture = m_folder.filePath(QStringLiteral("小猫.png"));
-    QVERIFY(writeBytes(m_picture, encoded(photograph(), "png")));
-    QSignalSpy changed(&m_editor->document(), &document::PictureDocument::pictureChanged);
-    m_editor->window().open(m_picture);
-    QVERIFY2(changed.wait(10000), "the picture imported");
+    QVERIFY2(openPicture(QStringLiteral("小猫.png"), photograph()), "the picture imported");
 }
 
 void tst_ExportWindow::cleanup()
@@ -113,8 +154,7 @@
 void tst_ExportWindow::matchesTheScreen()
 {
     QVERIFY(m_editor->addCaption());
-    exporting::ExportWindow *window
-        = m_editor->openExport(int(sticker::targets().size()) - 1); // 原图
+    exporting::ExportWindow *window = m_editor->openExport(ownSizeRow());
     QVERIFY(window);
     const QByteArray bytes = readySticker(window, "image/png");
     QVERIFY(!bytes.isEmpty());
@@ -133,8 +173,11 @@
               .convertToFormat(QImage::Format_RGB32);
     const codec::Fidelity fidelity = codec::Fidelity::of(screen, scaled);
     QVERIFY2(fidelity.meanDifference <= 6.0, qPrintable(QString::number(fidelity.meanDifference)));
-    const QPointF onComposite = balloonCentre(screen, screen.rect()) / ratio;
-    const QPointF onSticker = balloonCentre(scaled, scaled.rect()) / ratio;
+    const std::optional<QPointF> screenCentre = balloonCentre(screen);
+    const std::optional<QPointF> stickerCentre = balloonCentre(scaled);
+    QVERIFY2(screenCentre && stickerCentre, "the balloon shows on both");
+    const QPointF onComposite = *screenCentre / ratio;
+    const QPointF onSticker = *stickerCentre / ratio;
     QVERIFY2(QLineF(onComposite, onSticker).length() <= 2.0,
              qPrintable(QStringLiteral("%1,%2 against %3,%4")
                             .arg(onSticker.x())
@@ -255,6 +298,94 @@
              qPrintable(told.join(QStringLiteral(", "))));
 }
 
+// The caption undone and redone while the window shows: each time a sticker made afresh.
+void tst_ExportWindow::followsTheCaption()
+{
+    QVERIFY(m_editor->addCaption());
+    exporting::ExportWindow *window = m_editor->openExport(ownSizeRow());
+    QVERIFY(window);
+    const QImage captioned = QImage::fromData(readySticker(window, "image/png"));
+    QVERIFY(!captioned.isNull());
+    QVERIFY2(balloonCentre(captioned), "the caption's balloon");
+
+    document::PictureDocument &edited = m_editor->document();
+    const QImage undone
+        = QImage::fromData(readySticker(window, "image/png", [&] { edited.undo(); }));
+    QCOMPARE(undone.size(), QSize(400, 300));
+    QVERIFY2(!balloonCentre(undone), "no balloon once the caption is undone");
+
+    const QImage redone
+        = QImage::fromData(readySticker(window, "image/png", [&] { edited.redo(); }));
+    QCOMPARE(redone.size(), QSize(400, 300));
+    QVERIFY2(balloonCentre(redone), "the balloon again once it is redone");
+}
+
+// Another picture opened while the window shows: its sticker takes the place of the first one's.
+void tst_ExportWindow::followsThePicture()
+{
+    exporting::ExportWindow *window = m_editor->openExport(ownSizeRow());
+    QVERIFY(window);
+    QVERIFY(!readySticker(window, "image/png").isEmpty());
+
+    const QColor red(170, 40, 40);
+    QImage another(240, 180, QImage::Format_RGB32);
+    another.fill(red);
+    bool opened = false;
+    const QImage made = QImage::fromData(readySticker(window, "image/png", [&] {
+        opened = openPicture(QStringLiteral("红.png"), another);
+    }));
+    QVERIFY(opened);
+    QCOMPARE(made.size(), QSize(240, 180));
+    QVERIFY(near(made.pixelColor(120, 90), red, 12));
+    QVERIFY(window->findChild<QLabel *>(QStringLiteral("facts"))
+                ->text()
+                .startsWith(QStringLiteral("240 × 180 · 1 帧 · ")));
+}
+
+// A window closed during its search stops it and offers nothing; shown again, it makes the
+// sticker.
+void tst_ExportWindow::closedMakesNothing()
+{
+    exporting::ExportWindow *window = m_editor->openExport(2); // Telegram video: a slow encoder
+    QVERIFY(window);
+    QVERIFY(window->findChild<QProgressBar *>(QStringLiteral("progress"))->isVisible());
+    window->hide();
+    QTRY_VERIFY2_WITH_TIMEOUT(workersIdle(window), "the search stopped", ReadyMs);
+    std::unique_ptr<QMimeData> offers(window->offers());
+    QVERIFY2(!offers, "no sticker from a closed window");
+
+    QSignalSpy ready(window, &exporting::ExportWindow::stickerReady);
+    window->show();
+    QVERIFY2(ready.wait(ReadyMs), "a sticker made");
+    offers.reset(window->offers());
+    QVERIFY(offers);
+}
+
+// The save's and 全部导出's questions cancelled: nothing is written or started, and the sticker
+// stays on offer.
+void tst_ExportWindow::dialogsCancelled()
+{
+    exporting::ExportWindow *window = m_editor->openExport(1); // Telegram: a still gives a WebP
+    QVERIFY(window);
+    const QByteArray bytes = readySticker(window, "image/webp");
+    QVERIFY(!bytes.isEmpty());
+    const QStringList before = QDir(m_folder.path()).entryList();
+
+    QList<platform::FileDialog::Kind> asked;
+    QVERIFY(answer(window, std::nullopt, &asked));
+    for (const char *button : { "saveButton", "exportAllButton" })
+        QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    QVERIFY((asked == QList { platform::FileDialog::Save, platform::FileDialog::Folder }));
+    QTRY_VERIFY2_WITH_TIMEOUT(workersIdle(window), "nothing under way", ReadyMs);
+    QCOMPARE(QDir(m_folder.path()).entryList(), before);
+    const auto *all = window->findChild<exporting::AllStickersDialog *>();
+    QVERIFY(!all || !all->isVisible());
+    std::unique_ptr<QMimeData> offers(window->offers());
+    QVERIFY(offers);
+    QCOMPARE(offers->data(QStringLiteral("image/webp")), bytes);
+}
+
 // 白边 is on for the chats that advise it when the picture has clear pixels, and the sticker has
 // a white edge while it is on.
 void tst_ExportWindow::whiteEdge()
@@ -271,11 +402,7 @@
     QImage cutOut(400, 300, QImage::Format_ARGB32);
     cutOut.fill(Qt::transparent);
     QPainter(&cutOut).fillRect(QRect(100, 50, 200, 200), QColor(200, 30, 30));
-    const QString path = m_folder.filePath(QStringLiteral("剪影.png"));
-    QVERIFY(writeBytes(path, encoded(cutOut, "png")));
-    QSignalSpy changed(&m_editor->document(), &document::PictureDocument::pictureChanged);
-    m_editor->window().open(path);
-    QVERIFY(changed.wait(10000));
+    QVERIFY(openPicture(QStringLiteral("剪影.png"), cutOut));
     QVERIFY(box->isChecked());
     list->setCurrentRow(0); // 微信 / QQ
     QVERIFY(!box->isChecked());
@@ -333,10 +460,7 @@
     // The searches' threads and the file writes' alike.
     const QList<platform::WorkerThreads *> workers = all->findChildren<platform::WorkerThreads *>();
     QVERIFY(workers.size() >= 2);
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        std::all_of(workers.begin(), workers.end(),
-                    [](platform::WorkerThreads *w) { return w->count() == 0; }),
-        "the searches stopped", ReadyMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(workersIdle(all), "the searches stopped", ReadyMs);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     auto *lines = all->findChild<QListWidget *>(QStringLiteral("chatLines"));
     for (int row = 0; row < lines->count(); ++row)
@@ -344,16 +468,35 @@
                  qPrintable(lines->item(row)->text()));
 }
 
+// The dialog closed during its searches stops them as 取消 does: nothing is written.
+void tst_ExportWindow::exportAllClosed()
+{
+    const QString folder = m_folder.filePath(QStringLiteral("关闭"));
+    exporting::AllStickersDialog *all = startExportAll(folder);
+    QVERIFY(all);
+    all->hide();
+    QTRY_VERIFY2_WITH_TIMEOUT(workersIdle(all), "the searches stopped", ReadyMs);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+bool tst_ExportWindow::openPicture(const QString &name, const QImage &picture)
+{
+    const QString path = m_folder.filePath(name);
+    if (!writeBytes(path, encoded(picture, "png")))
+        return false;
+    QSignalSpy changed(&m_editor->document(), &document::PictureDocument::pictureChanged);
+    m_editor->window().open(path);
+    return changed.wait(10000);
+}
+
 exporting::AllStickersDialog *tst_ExportWindow::startExportAll(const QString &folder)
 {
     exporting::ExportWindow *window = m_editor->openExport(0);
     if (!window || !QDir().mkpath(folder))
         return nullptr;
     QList<platform::FileDialog::Kind> asked;
-    window->findChild<platform::FileDialog *>()->setChooser([&](platform::FileDialog::Kind kind) {
-        asked << kind;
-        return std::optional<QString>(folder);
-    });
+    if (!answer(window, folder, &asked))
+        return nullptr;
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("exportAllButton")),
                       Qt::LeftButton);
     if (asked != QList { platform::FileDialog::Folder })
